The hostile-file tests cover databases whose side file is not ours: a pipe, a foreign journal, a symbolic link. They check that KV.DAT survives, but not that the side file keeps its kind and content, so a program that emptied someone else's journal could go unnoticed. The index file has no case at all, and neither does a named pipe in place of the log or the lock file. Please cover these three cases, and have each test of a side-file case confirm that the side file is left as it was and that no link was followed.

The rows about side files describe something next to KV.DAT that the programs must refuse: a named pipe or random bytes under KV.DAT-journal, and a symbolic link under KV.DAT-wal or KV.DAT-lock. The comment above them promises that such files are never followed, opened or rolled in. However, the state that SetUp stores in before_ is that of database() alone, which is KV.DAT. So the comparison with before_ in the reminder test says nothing about the object that the row is really about.

The AnotherDatabasesJournal row shows the gap best. It writes random_bytes(8192) to KV.DAT-journal. Suppose a program truncated that journal to zero bytes and then refused the database with SIDE_FILE. KV.DAT would be unchanged, so before_ would still match. A comparison of directory names would not help either, because the name KV.DAT-journal is still there. Under the present lines this loss of 8192 bytes of someone else's data passes, although it is exactly what the row ought to catch.

The coverage of kinds is uneven too. The documented meaning of file status 38 is that -wal, -shm or -lock is a symbolic link, a named pipe or anything else but a regular file, or that a rollback journal lies beside the database. The present rows try a link for -wal and -lock and a pipe for -journal, but nothing for -shm. A pipe deserves its own cases because it fails differently from a link: opening one can block until another process opens the other end, so a check that only looks for links would leave a program hanging.

I want the row itself to say which side file it makes hostile. HostileFile gets an optional last member, side_file, which defaults to nullptr. Every row that does not set it keeps its meaning and its initializer. The price is that the side-file rows must spell out false for as_other_user to reach the new member. Putting side_file before as_other_user would avoid that, but then the rows that pass true in that position would have to change, which is worse.

A simpler-looking alternative is to store the state of the whole directory and compare all of it. That would be wrong for rows that the programs accept, because opening a sound WAL database may legitimately create a log and an index. Even for refused rows it would make a claim about the content of our own lock file, which is not what these tests are about. Naming one file per row keeps the expectation to what the row's comment already promises.

The comparison belongs in TearDown rather than in each test body. Every test instantiated with a row starts some program, and TearDown runs after each of them, including those of a fixture derived from HostileFileTest. A test added later gets the check without having to remember it. SetUp records the side file's state right after before_, so both describe the directory as it stands just before the test body starts.

TearDown also runs when SetUp stops early, either through a fatal failure or through GTEST_SKIP. In that case side_file_before_ is still empty, and comparing against it would add a misleading second failure. Returning when it is empty covers both that case and rows without a side file. This relies on entry_state never returning an empty string; it probably always begins with the kind of the entry or says that it is absent, so an empty value can only mean that nothing was recorded.

The reminder test already checks that "elsewhere", the target of the links, does not exist. That expectation is just as true for the routine and for kvdb check, so I move it to TearDown with the same condition and message. It stands before the early return, so it still applies to every row, as it does now in the reminder test. Nothing is weakened by the move, since the reminder test goes through TearDown as well.

The three new rows are NamedPipeAsLog, SymbolicLinkAsIndex and NamedPipeAsLockFile. Each expects the database-missing screen and SIDE_FILE for the open, the read and the scan, as the existing side-file rows do. For kvdb check I expect "KV.DAT-wal is a named pipe", "KV.DAT-shm is a symbolic link" and "KV.DAT-lock is a named pipe". These follow the wording that the existing rows expect for the same kinds under other names, so the message is probably built from the name and the kind. The lock row removes KV.DAT-lock first, as the link row does, because the sound database already has one.

With this in place, the truncated journal from the example fails: side_file_before_ holds the 8192 bytes, the state afterwards does not, and the message reads "KV.DAT-journal was changed". For SymbolicLinkAsIndex, a program that opened KV.DAT-shm through the link with permission to create would make "elsewhere", and one that replaced the link with a regular file would change its state. Both are caught, whichever program did it. The list at the top of the file also needs a line for this promise, since it enumerates what the tests hold the programs to.

@@ -6,7 +6,9 @@
 //     and leaves KV.DAT exactly as it was;
 //   - the routine reports each failure as "NF  " or "CRER" with the error code saying which,
 //     never as success, and changes nothing in a file it does not accept;
-//   - `kvdb check` says what is wrong and exits 1.
+//   - `kvdb check` says what is wrong and exits 1;
+//   - a side file that is not ours stays what it was, and a link in its place is not followed,
+//     whichever program ran.
 // Each row of the table makes one such KV.DAT from a sound database holding a schedule and
 // forty other records.
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
     Report scan;                 // how a scan with IOGN from the start ends
     const char* check_says;      // words of `kvdb check` that name the problem
     bool as_other_user = false;  // run the programs as a user without rights over the file
+    // The name of the side file that makes the row hostile, if one does: the programs must
+    // leave it as the row made it.
+    const char* side_file = nullptr;
 };
 
 // Runs sql on the database in directory; fails the test when SQLite refuses it.
@@ -313,22 +318,37 @@
         {"NamedPipeAsJournal",
          [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "KV.DAT-journal").c_str(), 0644), 0); },
          Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
-         "KV.DAT-journal is a named pipe"},
+         "KV.DAT-journal is a named pipe", false, "KV.DAT-journal"},
         {"AnotherDatabasesJournal",
          [](const fs::path& d) { std::ofstream(d / "KV.DAT-journal") << random_bytes(8192); },
          Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
-         "KV.DAT-journal is a rollback journal"},
+         "KV.DAT-journal is a rollback journal", false, "KV.DAT-journal"},
         {"SymbolicLinkAsLog",
          [](const fs::path& d) { fs::create_symlink(d / "elsewhere", d / "KV.DAT-wal"); },
          Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
-         "KV.DAT-wal is a symbolic link"},
+         "KV.DAT-wal is a symbolic link", false, "KV.DAT-wal"},
+        {"NamedPipeAsLog",
+         [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "KV.DAT-wal").c_str(), 0644), 0); },
+         Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
+         "KV.DAT-wal is a named pipe", false, "KV.DAT-wal"},
+        {"SymbolicLinkAsIndex",
+         [](const fs::path& d) { fs::create_symlink(d / "elsewhere", d / "KV.DAT-shm"); },
+         Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
+         "KV.DAT-shm is a symbolic link", false, "KV.DAT-shm"},
         {"SymbolicLinkAsLockFile",
          [](const fs::path& d) {
              fs::remove(d / "KV.DAT-lock");
              fs::create_symlink(d / "elsewhere", d / "KV.DAT-lock");
          },
          Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
-         "KV.DAT-lock is a symbolic link"},
+         "KV.DAT-lock is a symbolic link", false, "KV.DAT-lock"},
+        {"NamedPipeAsLockFile",
+         [](const fs::path& d) {
+             fs::remove(d / "KV.DAT-lock");
+             ASSERT_EQ(mkfifo((d / "KV.DAT-lock").c_str(), 0644), 0);
+         },
+         Screen::DATABASE_MISSING, SIDE_FILE, SIDE_FILE, SIDE_FILE,
+         "KV.DAT-lock is a named pipe", false, "KV.DAT-lock"},
     };
 }
 
@@ -397,6 +417,20 @@
             if (HasFatalFailure()) return;
         }
         before_ = entry_state(database());
+        if (GetParam().side_file != nullptr) {
+            side_file_before_ = entry_state(directory_.path() / GetParam().side_file);
+        }
+    }
+
+    // After every test of a row, whichever programs it ran: no link beside KV.DAT was
+    // followed, and the row's side file is still what the row made.
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.path() / "elsewhere")))
+            << "a symbolic link beside KV.DAT was followed";
+        // Empty when the row has no side file, or SetUp ended before looking at it.
+        if (side_file_before_.empty()) return;
+        EXPECT_EQ(entry_state(directory_.path() / GetParam().side_file), side_file_before_)
+            << GetParam().side_file << " was changed";
     }
 
     fs::path database() const { return directory_.path() / "KV.DAT"; }
@@ -454,7 +488,8 @@
 
     ScratchDirectory directory_{ScratchPlace::PREFER_MEMORY};
     ScratchDirectory programs_{ScratchPlace::PREFER_MEMORY};
-    std::string before_;
+    std::string before_;            // the state of KV.DAT before the test
+    std::string side_file_before_;  // the state of the row's side file; empty without one
 };
 
 TEST_P(HostileFileTest, ReminderPrintsACompleteScreenAndLeavesTheFileAlone) {
@@ -464,8 +499,6 @@
         << "the reminder took too long";
     EXPECT_EQ(result.exit_status, 0) << result.errors;
     EXPECT_EQ(entry_state(database()), before_) << "the reminder changed KV.DAT";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.path() / "elsewhere")))
-        << "a symbolic link beside KV.DAT was followed";
 
     switch (GetParam().screen) {
         case Screen::DATABASE_MISSING:
